The preview's print dialog lets the user choose a range of pages, but "Imprimir" sends the whole document whatever was chosen. On a listing of thousands of pages, reprinting a few sheets wastes a great deal of paper. Printing from the preview should respect the pages chosen in the dialog, separate ranges included, and the dialog should also offer the page on screen as a choice. If none of the chosen pages exists in the document, tell the user so and print nothing. Saving as PDF and direct calls to `Imprime()` must still produce the whole document.

`TFPreview::imprimir()` opens a `QPrintDialog` on `m_printer`, and once the dialog is accepted it calls `Imprime(m_printer, m_doc)`. `QPrintDialog` enables its page range controls by default and stores the answer in the printer, as `printRange()` and `pageRanges()`. `QPrinter` does not leave out pages by itself, so the program that paints has to honour that answer. Nothing here does: `Imprime()` takes `doc.paginas(printer)` as `n` and draws each index from 0 to `n - 1`.

Take a document of 12 pages and a user who asks for 3 to 5. Today the loop runs for `i` from 0 to 11, calls `newPage()` 11 times and sends 12 pages. With the choice respected, only the indices 2, 3 and 4 are drawn, `newPage()` is called twice and the function returns 3.

The quickest fix would be to have `Imprime()` read `printRange()` from the printer it receives. I reject that, because the range stays in the printer after the dialog closes, and the preview goes on using the same printer. A user who prints pages 3 to 5 and then saves a PDF would get three pages in the file. `Salva_PDF()` is meant to write the whole document, and the labels and report code depend on that. The range therefore has to be passed explicitly by the one place that has just asked the user for it.

So I move the printing loop into a file-local function, `Imprime_Paginas()`, which receives the ranges as an argument. `Imprime()` keeps its signature and calls that function with empty ranges, which stand for the whole document. For its callers nothing changes: same pages, same order, same return value, and still 0 for an empty document or a printer that does not start.

For the type of the argument I choose `QPageRanges` over a pair of numbers from `fromPage()` and `toPage()`. The printer can hold several separate ranges, and a first and last page would turn "1-3,7" into pages 1 to 7, printing 4, 5 and 6 unasked. `QPageRanges` also numbers pages from 1, as the dialog does, while the document counts from 0, so the loop tests `contains(i + 1)` and draws `i`.

The page break needs care. The present condition `i > 0` is right only when page 0 is always printed. If it stayed, a job starting at index 2 would call `newPage()` before its first drawing and put a blank sheet in front. The condition has to depend on how many pages have already been printed, so I count them in `impressas`, and the function returns that same count.

The dialog needs two settings. `setMinMax()` gives it the limits of the document, with `qMax(1, m_paginas)` because the minimum must not exceed the maximum when there are no pages. The `PrintCurrentPage` option adds the page on screen as a choice, which is natural in a window that shows one page at a time. That answer comes back as `QPrinter::CurrentPage` without a page number, so `imprimir()` fills in `m_atual` itself.

The same dialog can also change paper or printer, and with them the number of pages. At present `repagina()` runs after printing. I run it before, so the chosen pages are checked against the layout that is really printed. Suppose the user is on page 10 and the new layout has 8 pages: `repagina()` should bring `m_atual` down to 8, and page 8 is then both shown and printed. With the old order, page 10 would be requested from a document that no longer has it. The count is still refreshed whether or not printing works, and now also when printing throws, so one call is enough.

Ranges can still lie partly or wholly outside the document. For 7 to 20 in 8 pages, the loop ends at page 8 and prints two pages. For 9 to 10 in 8 pages there is nothing to print, and "Não foi possível imprimir." would wrongly suggest a fault in the printer. `firstPage()` is 0 for empty ranges and otherwise the lowest page chosen, so comparing it with `m_paginas` identifies exactly this case, and a warning of its own explains it. `Imprime_Paginas()` makes the same comparison before `begin()`, so no empty job is opened there either.

A test cannot easily drive the native dialog, but it can pin down the contract around it. With a printer set to `PageRange` and pages 2 to 3, `Imprime()` must still return the full count, and a PDF saved through the preview must still hold the whole document. The range and current page choices should be checked by hand on each platform the program supports, including a job that does not start at page 1, to confirm that no blank sheet comes out first.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -47,12 +48,13 @@
 constexpr double Zoom_Minimo = 0.02, Zoom_Maximo = 1.0;
 constexpr int Borda = 12; // screen pixels around the page
 
-} // namespace
-
-// The count is taken before the painter starts, so an empty document opens no print job at all.
-int Imprime(QPrinter& printer, Documento& doc) {
+// Prints the pages in `faixas`, numbered from 1 as the print dialog has them; empty ranges stand
+// for the whole document. Returns the number of pages printed.
+int Imprime_Paginas(QPrinter& printer, Documento& doc, const QPageRanges& faixas) {
     const int n = doc.paginas(printer);
-    if (n <= 0) return 0;
+    // Tested before the painter starts, so an empty document, or ranges that begin after its last
+    // page, open no print job at all. firstPage() is 0 for empty ranges.
+    if (n <= 0 || faixas.firstPage() > n) return 0;
     QPainter p;
     if (!p.begin(&printer)) return 0;
     // Thousands of pages take a while: the windows paint meanwhile but take no input, which
@@ -60,16 +62,28 @@
     EntradaSuspensa suspensa;
     QElapsedTimer pintura;
     pintura.start();
+    int impressas = 0;
     for (int i = 0; i < n; ++i) {
-        // begin() already opened the first sheet, so three pages need two calls, before i = 1 and
-        // i = 2. A call at i = 0 would put a blank sheet in front.
-        if (i > 0) printer.newPage();
+        // The ranges count pages from 1, the document from 0.
+        if (!faixas.isEmpty() && !faixas.contains(i + 1)) continue;
+        // begin() already opened the first sheet, so three pages need two calls, before the second
+        // and the third printed. A call before the first would put a blank sheet in front.
+        if (impressas > 0) printer.newPage();
         doc.desenhaPagina(p, printer, i);
+        ++impressas;
         ListStream::paint(pintura, 50);
     }
     // Ending the painter finishes the output; Salva_PDF() looks at the file only after this.
     p.end();
-    return n;
+    return impressas;
+}
+
+} // namespace
+
+// Always the whole document: a page range left in the printer by an earlier print dialog is not
+// looked at, so it cannot cut short a PDF saved afterwards.
+int Imprime(QPrinter& printer, Documento& doc) {
+    return Imprime_Paginas(printer, doc, QPageRanges());
 }
 
 // The printer is the one the preview keeps using, so its format, file name and printer name are
@@ -427,12 +441,27 @@
 
 void TFPreview::imprimir() {
     QPrintDialog dialogo(&m_printer, this);
+    // The minimum may not exceed the maximum, even with no pages.
+    dialogo.setMinMax(1, qMax(1, m_paginas));
+    dialogo.setOption(QPrintDialog::PrintCurrentPage);
     if (dialogo.exec() != QDialog::Accepted) return;
-    if (Imprime(m_printer, m_doc) <= 0)
+    // The dialog may have changed printer, paper or resolution, so the pages are counted again
+    // before the chosen ones are looked up; m_atual is then a page of the new layout.
+    repagina();
+    // Left empty, the ranges stand for the whole document.
+    QPageRanges faixas;
+    if (m_printer.printRange() == QPrinter::CurrentPage)
+        faixas.addPage(m_atual);
+    else if (m_printer.printRange() == QPrinter::PageRange)
+        faixas = m_printer.pageRanges();
+    // Not a printer failure, so it gets a message of its own.
+    if (m_paginas > 0 && faixas.firstPage() > m_paginas) {
+        FUtil()->Avisa_Se(true, QStringLiteral("As páginas escolhidas não existem no documento."), nullptr,
+                          shell::Aviso);
+        return;
+    }
+    if (Imprime_Paginas(m_printer, m_doc, faixas) <= 0)
         FUtil()->Avisa_Se(true, QStringLiteral("Não foi possível imprimir."), nullptr, shell::Erro);
-    // The dialog may have changed printer, paper or resolution, so the pages are counted again
-    // whether or not printing worked.
-    repagina();
 }
 
 bool TFPreview::salvaPdf(const QString& arquivo, QString* erro) {
